The equations page of the Nonlinear Regression wizard should accept equation lines as they stand in a command file. Today an entry that already starts with `eq` gets a second `eq`, and several pasted lines count as one equation, so later lines without a keyword go out bare. Reopening a command has related trouble: an uppercase `EQ` is not recognised, and a name such as `freq` is cut in two. Recognise the keyword as a whole word in any case, and make each pasted line its own equation, except after a trailing `&`. Otherwise the command and its equation count are wrong.

The equations page handles the word `eq` in two directions, and the two do not agree on what the word is. `NlEquationsPage::start` searches the text of an existing command for the three characters `eq` plus a blank, cuts the text there, and removes them. `finish_nl_equations` puts `eq ` in front of every entry that is not blank, without looking at what the entry contains. Both directions work for entries that the page itself produced, but text from another source can break either of them.

On the finish side, the gap shows as soon as someone copies a line from a command file. The entry `eq y = a + b*x` becomes the line `eq eq y = a + b*x`. An entry that holds the two lines `y = a` and `z = b` becomes `eq y = a`, followed by a bare `z = b`, and `m_NlEquationCount` is `1`. If the second line carries its own lower-case keyword, the text happens to look right, but the count is still `1`.

On the restore side, `find("eq ", 1)` has no idea of word boundaries. For the text `eq y = a*freq + b` it finds a match at position 11, inside `freq`, and cuts at position 10. The two pieces are `eq y = a*f` and `req + b`. After the erase loop they are stored as `y = a*f` and `r+ b`. A single valid equation turns into two broken ones, only because a variable name ends in those letters.

The same search is also case-sensitive. The text `EQ a EQ b` contains no match, so the whole text is stored as one equation, and the finish then writes `eq EQ a EQ b` with a count of `1`. The coefficients page probably treats its own keywords more leniently, so I see no reason for the equations page to be strict about case.

The root of these problems is that there is no single definition of the keyword, so I write one and use it in both directions. `is_eq_keyword` accepts the two letters in any case, requires a blank or a tab after them, and refuses them when the preceding character can belong to a name. `find_eq_keyword` scans a text for the next such position, and `without_eq_keyword` removes one that opens a line.

One more condition is needed because a variable may itself be called `eq`. In `y = a*eq + b` or `eq = a + b` the two letters are a whole word followed by a blank, yet they are not the keyword. I look at the next character that is neither a blank nor a tab and reject the match when it is one of `=`, `*`, `/`, `)` or `,`, because no expression can begin with any of these. That settles `eq = a + b` and `eq * 2`.

The signs `+` and `-` stay ambiguous, and I deliberately leave them out of that set. An objective function can start with a minus, as in `eq -(y - a)**2`, and today's restore cuts such a text correctly, so refusing a sign would break commands that reopen properly now. The price is that `a*eq + b` is still cut on restore, as it is today. There is also a new cost at the finish: an entry that begins with a variable named `eq` directly followed by a sign, such as `eq - b`, loses that name. I accept this because a pasted keyword is far more likely than a variable with that name in first position.

It would be tempting to run one splitter over both the restored text and the typed entries. I do not, because the two inputs carry different information. The restored text has its equations in sequence, so a keyword in the middle has to start a new equation. A typed line is one equation by the user's own choice, and a whole-word `eq` further along is more likely a variable. Therefore the finish only considers the keyword at the start of a line.

Line breaks are the natural separator inside an entry, and `equation_lines` splits on them. The exception is a line that ends with `&`, since the engine continues a command line that way. For such a line the break stays inside the equation, and the text passes through exactly as it does now. An entry `y = a &`, CRLF, `+ b` therefore still gives one `eq` followed by the same two lines, and it counts once. `rtrim_line` makes this test work for CRLF, because it removes the carriage return before the last character is compared.

CRLF also means that each ordinary break yields an empty line between the carriage return and the line feed. This needs no special handling, because the check that used to skip blank entries now skips blank lines. I apply that check after the keyword has been removed, so an entry of just `eq ` counts as no equation. If nothing else is entered, the existing refusal about at least one equation appears, where today a line `eq eq ` goes out.

I want single-line entries without a keyword to come out exactly as they do now, including any blanks the user typed around them. For that reason `without_eq_keyword` returns its argument untouched when there is no keyword, and trims only what follows a removed one. The entries `a`, blank and `b` still give `eq a` and `eq b` with the count `2`. A line break at the end of an entry no longer puts an empty line into the command, which is a small visible difference.

In `start` I cut at the keyword itself instead of at the character in front of it, and the search can begin at 0. For `eq a eq b` the cuts are then 0, 5 and the text's end at 9. The first piece is empty and is dropped, and the other two give `a` and `b` as before. The blank in front of the second keyword now ends the second piece, where `trim` removes it. The text `eq y = a*freq + b` has one keyword, at 0, and comes back as the single equation `y = a*freq + b`.

`wizard_run.cpp` calls `finish_nl_equations` when the equations page is present and passes on its refusal. The signature and the refusal text stay the same, so that caller needs nothing. The count is now the number of `eq` equations written, not the number of entries. Whatever writes the count into the command probably just copies `m_NlEquationCount`, which is still set from the same counter.

Tests should pin down both directions. For the restore: `EQ a EQ b` gives two equations, `freq` survives, and `eq a eq -b` still gives `a` and `-b`. For the finish: `Eq y = a` gives one keyword, a two-line entry gives two lines and the count `2`, and an `&` continuation counts once with its text intact. The entry `eq = a + b` should keep its variable and become `eq eq = a + b`, and a lone `eq ` should be refused. The plain case `a`, blank, `b` belongs there too, as a guard for the existing output.

@@ -4,9 +4,14 @@
  * CommandParts or returns a Refusal. The options are read and written through one table, built by
  * words(), so both directions of a word sit together. m_StartChoice is shared between two finish
  * functions: finish_nl writes the words for 1 and 3, finish_nl_coefficients the list for 2, and 0
- * adds nothing.
+ * adds nothing. An equation line opens with the keyword eq. The pages keep equations without it:
+ * start takes it off the lines of an existing command, and finish_nl_equations takes it off lines
+ * that were entered with it before it writes its own. Both ask is_eq_keyword what counts as the
+ * keyword.
  */
 #include "frontend/wizards/nl_pages.hpp"
+
+#include <cctype>
 
 #include "frontend/base/line_wrap.hpp"
 #include "frontend/wizards/command_edit.hpp"
@@ -17,6 +22,57 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The letters of the keyword eq, without the blank after it.
+constexpr std::size_t kEqLength = 2;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the keyword eq stands at p: the whole word in any case, with a blank after it. The end
+// of a longer name ("freq ") is not the keyword.
+bool is_eq_keyword(const std::string& t, std::size_t p) {
+  if (p + kEqLength >= t.size() || !is_blank(t[p + kEqLength])) return false;
+  if (lower_ascii(t.substr(p, kEqLength)) != "eq") return false;
+  if (p > 0 && is_name_char(t[p - 1])) return false;
+  // No expression starts with one of these characters, so in front of them eq is a variable of
+  // that name, as in "eq = a + b". A sign can start an expression and leaves eq the keyword.
+  const std::size_t next = t.find_first_not_of(" \t", p + kEqLength);
+  return next == std::string::npos || std::string("=*/),").find(t[next]) == std::string::npos;
+}
+
+// The position of the first keyword at or after from; npos when there is none.
+std::size_t find_eq_keyword(const std::string& t, std::size_t from) {
+  for (std::size_t p = from; p < t.size(); ++p)
+    if (is_eq_keyword(t, p)) return p;
+  return std::string::npos;
+}
+
+// The equation of a line that opens with the keyword, trimmed. Any other line comes back
+// unchanged, with its blanks.
+std::string without_eq_keyword(const std::string& line) {
+  const std::size_t p = line.find_first_not_of(" \t\r\n");
+  if (p == std::string::npos || !is_eq_keyword(line, p)) return line;
+  return trim(line.substr(p + kEqLength));
+}
+
+// The lines of an entry, one equation each. After a line that ends with "&" the equation goes on,
+// so that break stays inside the text. CRLF gives an empty line between its two characters, which
+// the caller skips like any other blank line.
+std::vector<std::string> equation_lines(const std::string& entry) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (auto p = entry.find_first_of(kCrLf); p != std::string::npos;
+       p = entry.find_first_of(kCrLf, p + 1)) {
+    const std::string line = entry.substr(from, p - from);
+    const std::string text = rtrim_line(line);
+    if (!text.empty() && text.back() == '&') continue;
+    lines.push_back(line);
+    from = p + 1;
+  }
+  lines.push_back(entry.substr(from));
+  return lines;
+}
 
 }  // namespace
 
@@ -26,40 +82,42 @@
   // Only edit mode 1 with a text replaces the equations; otherwise the entries already there stay.
   if (m_EditMode != 1 || m_EditOptions.empty()) return;
   equations.clear();
-  // Every "eq " after the first character starts the next equation; the cut
-  // is made before the character in front of it.
+  // Every keyword starts the next equation, and the cut is made right in front of it.
   const std::string& t = m_EditOptions;
   std::vector<std::size_t> cuts;
-  // Searching from 1 skips a leading "eq " and keeps p - 1 from going below zero. In "eq a eq b"
-  // the second keyword is at 5 and the cut at 4, so the pieces are "eq a" and " eq b", stored as
-  // "a" and "b".
-  for (auto p = t.find("eq ", 1); p != std::string::npos; p = t.find("eq ", p + 1))
-    cuts.push_back(p - 1);
+  // In "eq a eq b" the keywords are at 0 and 5, so the pieces are an empty one, "eq a " and
+  // "eq b". The empty one is dropped below and the others are stored as "a" and "b".
+  for (auto p = find_eq_keyword(t, 0); p != std::string::npos; p = find_eq_keyword(t, p + 1))
+    cuts.push_back(p);
   std::size_t from = 0;
   // The end of the text is the last cut, so the loop stores the last equation like the others.
   cuts.push_back(t.size());
   for (std::size_t cut : cuts) {
     if (cut < from) continue;
-    std::string piece = t.substr(from, cut - from);
-    // The keyword is removed because finish_nl_equations puts it in front of each entry again.
-    for (auto k = piece.find("eq "); k != std::string::npos; k = piece.find("eq "))
-      piece.erase(k, 3);
-    piece = trim(piece);
+    // The keyword is removed because finish_nl_equations puts it in front of each equation again.
+    // It can only open the piece: a later one would have started a piece of its own.
+    const std::string piece = trim(without_eq_keyword(t.substr(from, cut - from)));
     if (!piece.empty()) equations.push_back(piece);
     from = cut;
   }
 }
 
 // The entries a, blank and b give the lines "eq a" and "eq b", each ended by CRLF, and the count
-// "2".
+// "2". One entry with the two lines "EQ a" and "b" gives the same: each line of an entry is an
+// equation, entered with or without the keyword. Only a keyword that opens the line is taken off;
+// further along, eq is part of the equation.
 Check finish_nl_equations(const NlEquationsPage& pg, CommandParts& p) {
   p.m_NlEquations.clear();
   int count = 0;
   for (const std::string& e : pg.equations) {
-    // An empty entry is no equation: it would leave a bare "eq" line.
-    if (trim(e).empty()) continue;
-    p.m_NlEquations += "eq " + e + kCrLf;
-    ++count;
+    for (const std::string& line : equation_lines(e)) {
+      const std::string equation = without_eq_keyword(line);
+      // A blank line, or a keyword with nothing after it, is no equation: it would leave a bare
+      // "eq" line.
+      if (trim(equation).empty()) continue;
+      p.m_NlEquations += "eq " + equation + kCrLf;
+      ++count;
+    }
   }
   if (count == 0) return Refusal{"At least one equation is required to be specified.", 48};
   p.m_NlEquationCount = std::to_string(count);
